The random stream test compares the published TIDs, the sample vector and the answer texts, but it never looks at the per-frame results in `frames()`, which a recorder depends on. A frame with the wrong item layout, value range or UTC digits would therefore pass unnoticed. Please make that test check each published frame's own item IDs, values and UTC digits, and check that the lists of each pass agree with one another. The malformed-frame test should cover the per-frame results too, and so should a mixed stream cut in two at every byte. A failure should say what differs.

A parse pass reports its frames in several forms. There is the list of TIDs, the flat `sampleVector()`, the `frameValues()` list that puts each TID before its values, and `frames()`, where each `PassFrame` points to a layout, a range of values and a stretch of UTC digits. The last form is the one for writers that take the stream frame by frame, such as the recorder. If it goes wrong, a recorded row is wrong even though the flat lists are right.

The random stream test is the harshest test of the intake, because it mixes frames, answers, garbage and, in some rows, damaged length bytes. In each pass, however, it collects only `p.passSeries().tids`, `p.sampleVector()` and the answer texts. At the end it compares those with `wantTids`, `wantSamples` and `wantIds`. `p.frames()` is not consulted in that loop.

A concrete fault shows the gap. Suppose a pass brings a full frame and then a temperature frame, and the second record's `valuesAt` is off by one. The TIDs and the samples are still complete and in order, so `samples == wantSamples` holds and the test passes. A writer that calls `p.values(f)` would then read the neighbouring number. The same applies to a wrong `layout` pointer or a wrong `utcAt`.

The malformed-frame test has a similar gap. It feeds a bad frame with TID 1 and a good one with TID 2, then checks the samples, the TIDs and the empty `AccX` history. A parser that leaves the bad frame's TID in `frameValues()`, or a record of it in `frames()`, would satisfy those checks. For this input `frameValues()` has to be 2.0 followed by 1.0, and the records have to hold just the temperature frame.

I want one way to take a pass's frames out of the parser, because, besides its TID and counts, a `PassFrame` only holds indexes and a pointer. The header promises the layouts until the next `feed()`, and the lists behind the indexes belong to the last pass. A test that gathers frames over many passes must therefore copy. `FrameRecord` holds the TID, the item IDs, the values and the UTC digits by value, and `frameRecords()` fills it through the same accessors that a frame-by-frame writer uses.

The second need is internal agreement within a pass. `passContradiction()` walks the records, rebuilds the TIDs, the samples and the frame values, and compares them with what the parser reports. It also checks `framesInPass()`, `valueCount()` and `lastLayout()`. It compares each `valuesAt` with the position that follows from the frames before it, and it confirms that the range fits inside `frameValues()` before reading it, so a broken index gives a message and not a read past the end.

Both helpers that judge return a `QString` that is empty when all is well. `QVERIFY` or `QCOMPARE` inside a helper would only return from the helper, and the calling test would carry on. With a returned text, the caller writes `QCOMPARE(passContradiction(p), QString())`, stops at the right place, and the output names what disagrees. `firstDifference()` does the same for two record lists and says whether the TID, the item IDs, the values or the UTC digits differ first. A plain comparison of hundreds of records would only report that they are unequal.

An alternative is to replace the TID and sample lists of the random test with the records, since the records contain both. I keep the old lists and their comparisons. They check the flat accessors directly against the expectation, and keeping them means no existing check gets weaker.

The expected records should not simply be the parser's own output. For a temperature frame, `tempRecord()` states the item ID 0x01 and the value `raw * 0.01`, the same arithmetic that the random test already expects. For a full frame, the fourteen item IDs are written out as bytes and the digits as 20240105123045123, which follow from the fixed fields in `fullPayload`. The values of a full frame still come from a parser that sees this frame alone, as `wantSamples` does today.

UTC digits are kept only while the parser is recording, so the parser under test has to be set to record before the loop starts. Recording concerns the digit text alone, so the existing expectations for TIDs, samples and answers stay valid. A temperature frame carries no UTC item, and its expected digits are therefore empty. This catches digits that leak from one frame into the next.

Random chunks do not guarantee that a border falls at any particular byte of a small mixed stream, so I also want a deterministic case. It uses a temperature frame with TID 7, an empty frame with TID 8, a frame with TID 9 that carries acceleration and temperature, a product ID answer and a temperature frame with TID 10. The stream is 66 bytes long and is cut at every position from 1 to 65. The records of the two passes, joined, must equal the same four expected ones, and the answer must appear once.

The empty frame is the interesting one. If all four frames arrived in one pass, `frameValues()` would be 7, 1.0, 8, 9, 1.0, -2.0, 0.0, 2.0, 10, 25.0, and the values would begin at 1, 3, 4 and 9. The empty frame has a count of 0, and its start points at the next frame's TID. With a cut after byte 11, the first pass holds only TID 7 and the empty frame opens the second pass, so its start must be 1. A parser that carried an offset over from the previous pass would fail here.

For the exact comparison of doubles I choose raw values whose results are exact. Raw 2500 and 100 give 25.0 and 1.0, and the accelerations 1000000 and -2000000 give 1.0 and -2.0. I leave the UTC item out of this small stream, because its numeric value is a large rounded double and the random test already covers its digits.

At the end of the random test I also compare `statistics().frames` with the number of expected frames. The counter is described as the valid frames published, so after a whole stream it must match exactly, with and without damaged lengths. What still has to be confirmed is that the suite passes for every seed with these checks. The documented meaning of the accessors says that it should.

@@ -33,6 +33,89 @@
 qint64 lineMs(int n, int baud)
 {
     return (qint64(n) * 10000 + baud - 1) / baud;
+}
+
+// One published frame, copied out of the parser so that it outlives its pass.
+struct FrameRecord
+{
+    int tid = 0;
+    QByteArray itemIds;
+    QVector<double> values;
+    QString utcDigits;
+};
+
+// The record of tempFrame(tid, raw).
+FrameRecord tempRecord(int tid, int raw)
+{
+    return FrameRecord{tid, QByteArray(1, '\x01'), QVector<double>{raw * 0.01}, QString()};
+}
+
+// The frames of the last pass, read the way a frame-by-frame writer reads them.
+QVector<FrameRecord> frameRecords(const FrameParser &p)
+{
+    QVector<FrameRecord> records;
+    for (const PassFrame &f : p.frames()) {
+        FrameRecord r;
+        r.tid = f.tid;
+        r.itemIds = QByteArray::fromStdString(f.layout->ids());
+        for (int i = 0; i < f.valueCount; ++i)
+            r.values << p.values(f)[i];
+        r.utcDigits = p.utcDigits(f).toString();
+        records << r;
+    }
+    return records;
+}
+
+// What first tells two lists of records apart; empty when they are equal.
+QString firstDifference(const QVector<FrameRecord> &got, const QVector<FrameRecord> &want)
+{
+    for (int i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const FrameRecord &g = got[i];
+        const FrameRecord &w = want[i];
+        const char *what = g.tid != w.tid               ? "TID"
+                           : g.itemIds != w.itemIds     ? "item IDs"
+                           : g.values != w.values       ? "values"
+                           : g.utcDigits != w.utcDigits ? "UTC digits"
+                                                        : nullptr;
+        if (what)
+            return QStringLiteral("frame %1 (TID %2): other %3")
+                .arg(i)
+                .arg(w.tid)
+                .arg(QString::fromLatin1(what));
+    }
+    if (got.size() != want.size())
+        return QStringLiteral("%1 frames instead of %2").arg(got.size()).arg(want.size());
+    return QString();
+}
+
+// Where the results of the last pass contradict its frames; empty when they agree.
+QString passContradiction(const FrameParser &p)
+{
+    const std::vector<PassFrame> &frames = p.frames();
+    QVector<int> tids;
+    QVector<double> samples, frameValues;
+    for (const PassFrame &f : frames) {
+        tids << f.tid;
+        frameValues << double(f.tid);
+        if (f.valuesAt != frameValues.size() || f.valueCount != f.layout->valueCount() ||
+            f.valuesAt + f.valueCount > p.frameValues().size())
+            return QStringLiteral("TID %1: wrong value range").arg(f.tid);
+        for (int i = 0; i < f.valueCount; ++i) {
+            samples << p.values(f)[i];
+            frameValues << p.values(f)[i];
+        }
+    }
+    if (p.framesInPass() != int(frames.size()) || p.passSeries().tids != tids)
+        return QStringLiteral("the TIDs or their count");
+    if (p.sampleVector() != samples)
+        return QStringLiteral("the sample vector");
+    if (p.frameValues() != frameValues)
+        return QStringLiteral("the frame values");
+    if (p.valueCount() != (frames.empty() ? 0 : 1 + frames.back().valueCount))
+        return QStringLiteral("the value count");
+    if (!frames.empty() && p.lastLayout() != frames.back().layout)
+        return QStringLiteral("the last layout");
+    return QString();
 }
 
 QByteArray garbage(QRandomGenerator &rng, int n)
@@ -89,6 +172,33 @@
         }
     }
 
+    // Wherever a chunk border falls in a stream of different frames, the two passes together
+    // report the same frames, the one without items among them.
+    void frameRecordsDoNotDependOnTheChunkBorder()
+    {
+        const QByteArray stream =
+            tempFrame(7, 100) + frame(8, {}) +
+            frame(9, item3(0x10, 1000000, -2000000, 0) + item(0x01, le16(200))) +
+            productIdAnswer("abc") + tempFrame(10, 2500);
+        const QVector<FrameRecord> want = {
+            tempRecord(7, 100), FrameRecord{8, QByteArray(), QVector<double>(), QString()},
+            FrameRecord{9, QByteArray::fromHex("1001"), QVector<double>{1.0, -2.0, 0.0, 2.0},
+                        QString()},
+            tempRecord(10, 2500)};
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            FrameParser p;
+            p.feed(stream.left(cut));
+            QCOMPARE(passContradiction(p), QString());
+            QVector<FrameRecord> got = frameRecords(p);
+            const int answersBefore = int(p.answers().size());
+            p.feed(stream.mid(cut));
+            QCOMPARE(passContradiction(p), QString());
+            got += frameRecords(p);
+            QCOMPARE(firstDifference(got, want), QString());
+            QCOMPARE(answersBefore + int(p.answers().size()), 1);
+        }
+    }
+
     void garbageAndBadChecksumAreDropped()
     {
         FrameParser p;
@@ -121,6 +231,10 @@
         QCOMPARE(p.sampleVector(), (QVector<double>{1.0}));
         QCOMPARE(p.passSeries().tids, (QVector<int>{2}));
         QVERIFY(p.history()[Quantity::AccX].isEmpty());
+        QCOMPARE(p.frameValues(), (QVector<double>{2.0, 1.0}));
+        const QVector<FrameRecord> want = {tempRecord(2, 100)};
+        QCOMPARE(firstDifference(frameRecords(p), want), QString());
+        QCOMPARE(passContradiction(p), QString());
         QCOMPARE(p.statistics().malformedFrames, quint64(1));
     }
 
@@ -405,6 +519,10 @@
         QVector<int> wantTids, tids;
         QVector<double> wantSamples, samples;
         QStringList wantIds, ids;
+        QVector<FrameRecord> wantFrames, frames;
+        // The items of fullPayload() in order, and the digits of its UTC item.
+        const QByteArray fullIds = QByteArray::fromHex("0110203031404150515260687080");
+        const QString fullUtc = QStringLiteral("20240105123045123");
         for (int i = 0; i < 600; ++i) {
             boundaries.insert(stream.size());
             if (rng.bounded(4) == 0)
@@ -423,10 +541,12 @@
                 stream += frame(i, fullPayload(i));
                 wantTids << i;
                 wantSamples += one.sampleVector();
+                wantFrames << FrameRecord{i, fullIds, one.sampleVector(), fullUtc};
             } else {
                 stream += tempFrame(i, i);
                 wantTids << i;
                 wantSamples << i * 0.01;
+                wantFrames << tempRecord(i, i);
             }
         }
         // Padding that cannot begin anything decides a garbage header waiting for a long answer.
@@ -438,6 +558,7 @@
         FrameParser p;
         p.setClock([&] { return now; });
         p.setLineBaudRate(baud);
+        p.setRecording(true); // the UTC digits are kept only then
         for (int pos = 0, n = 0; pos < stream.size(); pos += n) {
             n = 1 + int(rng.bounded(300));
             if (damaged && boundaries.contains(pos) && rng.bounded(3) == 0)
@@ -447,12 +568,16 @@
             p.feed(stream.mid(pos, n));
             tids += p.passSeries().tids;
             samples += p.sampleVector();
+            QCOMPARE(passContradiction(p), QString());
+            frames += frameRecords(p);
             for (const AnswerEvent &e : p.answers())
                 ids << e.text;
             QVERIFY(p.bufferedBytes() < FrameParser::BufferLimit);
         }
         QCOMPARE(tids, wantTids);
         QVERIFY(samples == wantSamples);
+        QCOMPARE(firstDifference(frames, wantFrames), QString());
+        QCOMPARE(p.statistics().frames, quint64(wantFrames.size()));
         QCOMPARE(ids, wantIds);
         QCOMPARE(p.bufferedBytes(), 0);
         QLoggingCategory::setFilterRules(QString());
